Changing between a sideways and a vertical move within one drag can make the picked models jump. A second vertical stretch still counts the height the cursor gained in between, and going back to a sideways move snaps x and y to the floor point under the cursor. A vertical step can also briefly push the models the wrong way when the cursor's y barely changes. Each change of direction should continue from the offset already reached, and the height should follow the cursor steadily. An axis whose offset returns to zero should lose its label instead of keeping the old distance.

A move drag works with two kinds of points that do not agree with each other. A sideways step takes a floor point, where the view ray meets the plane through the bottom of the models. A vertical step takes a depth point, which is the cursor unprojected at the depth of the box centre. The tool keeps `start_` and `last_`, and their difference is the offset reached so far. That only holds as long as both values of a component come from the same kind of point and no unused cursor travel slips in between them.

The present `dragMove` handles this once. On the first vertical step it sets `start_.z` and `last_.z` to the depth point, so that the models do not jump by the gap between the two kinds of points. It then sets `verticalStarted_` and does not clear it until the next press. Nothing comparable happens when the drag returns to a sideways step, or when it becomes vertical a second time. The manager passes `vertical` with each drag call, so a change in the middle of a drag is an ordinary input.

Take a sideways move with `start_.x` at 10 and `last_.x` at 14, so the x offset is 4. The user then makes a few vertical steps, during which the cursor climbs the window, and goes back to sideways at a place where the floor point has x 40. The present lines add 40 minus 14 to 4, and the x offset becomes 30. The models leap by 26 although no sideways step covered that distance.

The second vertical stretch fails in the same way. Suppose the first one ends with `start_.z` 20 and `last_.z` 25, a height offset of 5. A sideways stretch then carries the cursor to where the depth point has z 60. `verticalStarted_` is still true, so nothing is measured afresh, and the difference of 35 is added or subtracted. The height offset becomes 40, or minus 30 if the cursor's y did not rise in that step.

The sign rule is a related weakness. The height step uses the absolute difference of the depth points and takes its direction from the cursor's y travel, but `last_` still receives the real point. With `start_.z` 20, `last_.z` 25, a new z of 26 and an unchanged window y, the offset becomes 4 instead of 6. The following step starts from 26 minus 20, so the models dip and come back. This can happen in practice because the depth point depends on the box centre, which the previous step has just raised.

My approach is to make the offset simply `next - start_` and to move `start_` whenever the direction changes. On such a change I take the offset reached, `last_ - start_`, and place `start_` at the new point minus that offset, for z alone or for x and y alone. The other components keep their values, because `next` copies them from `last_`. In the first example `start_.x` becomes 36, so the offset stays 4 at x 40 and grows to 5 at x 41. In the second example `start_.z` becomes 55 and the height offset stays 5.

I considered accumulating the offset step by step and ignoring the start altogether. That would also avoid the jumps, but rounding would add up over a long drag, and the sign problem would remain as long as the absolute value is used. Measuring from a start point gives the same result however many mouse events arrive for one sideways stretch. It also fits the members that already exist: `verticalStarted_` can tell whether the previous step was vertical, and `beginDrag` already clears it.

With this rule, the step that changes the direction moves nothing by itself. This is already how the first vertical step behaves, and I keep it for every change of direction. The alternative is to measure the old cursor position with the new kind of point, which would save the travel of that one event. It would treat the first vertical step differently from today, though, and the gain is a single mouse event, so I prefer one rule for both directions.

Dropping the sign rule removes the only need `dragMove` has for the previous cursor position, so it no longer writes `cursor_`. That leaves `cursor_` as the press point for the whole drag, which is exactly what `dragScale` measures its travel from, and the comment there can say so plainly. `beginDrag` needs no new logic. Its start point is a floor point and `verticalStarted_` is false, so a drag that begins with a vertical step is handled as a change of direction.

The labels need a correction of their own. `setOffsetLabels` skips an axis whose offset is within `kTol`, but skipping leaves whatever text an earlier step wrote. If x goes to 5 and back to 0, the X label still reads 5.00mm next to models that stand where they began. Resetting that label to a default `OverlayLabel` matches the intent stated in the comment, and it is the same value that `clearLabels` assigns. An axis that has not moved already has that value, so nothing changes for it.

I leave the `next.length() > kTol` condition in front of the undo as it is. It may also be catching a view ray that finds no floor point, and that has to be checked in the scene before anyone touches it. A step skipped there does no lasting harm to the offset, because the following step again measures from `start_` and the models catch up.

A test should drag sideways, then vertically, then sideways again at the same window point, and expect the x and y offset to be unchanged, within a small tolerance, after the last step. A second case should go vertical, sideways and vertical, and expect the height to be kept across the change. A third should drag away and back to the press point and expect the label texts to be empty. Plain sideways drags, and a first vertical stretch with the cursor rising and the depth point rising with it, should give the values they give now, apart from rounding.

@@ -4,7 +4,8 @@
  * press and applies it again; endDrag hands it to the command stack. The models thus show the live
  * result while a whole drag becomes one history entry. The indicator, gizmo, wireframe and labels
  * follow the same values and are placed from the box of the picked models. Rotation also needs an
- * active gizmo ring when the drag begins.
+ * active gizmo ring when the drag begins. A move may change between sideways and vertical within
+ * one drag; every such change continues from the offset already reached.
  */
 #include "EditTool.h"
 
@@ -127,7 +128,8 @@
 
 Vec3 EditTool::depthPointAt(const float windowPoint[2]) const {
     // The depth of the box centre is borrowed for the cursor, because a window point alone does
-    // not fix a point in space.
+    // not fix a point in space. That depth follows the models, so these points compare only with
+    // each other and not with floor points.
     const Vec3 w = scene()->project(levelBox().center());
     return scene()->unproject(windowPoint[0], windowPoint[1], w.z);
 }
@@ -143,7 +145,9 @@
         // A zero move, so the first undo in dragMove takes back nothing.
         pendingMove_ = std::make_unique<MoveCommand>(picked, Vec3::ZERO);
         const Vec3 p = floorPointAt(windowPoint);
+        // The offset reached is last_ - start_ throughout the drag, and zero here.
         start_ = last_ = {p.x, p.y, 0};
+        // The press gives a floor point, so a vertical first step counts as a change of direction.
         verticalStarted_ = false;
         const BBox box = levelBox();
         moveIndicator_.position = {box.center().x, box.center().y, box.min.z};
@@ -177,31 +181,26 @@
 }
 
 void EditTool::dragMove(const float windowPoint[2], bool vertical) {
-    Vec3 next;
-    if (vertical) {
-        const Vec3 p = depthPointAt(windowPoint);
-        next = {last_.x, last_.y, p.z};
-        // On the first vertical step both heights start from the cursor's depth point, so the
-        // models do not jump by the gap between it and the floor point.
-        if (!verticalStarted_) {
-            start_.z = last_.z = p.z;
-            verticalStarted_ = true;
+    const Vec3 p = vertical ? depthPointAt(windowPoint) : floorPointAt(windowPoint);
+    // verticalStarted_ tells whether the previous step was vertical. When the direction changes,
+    // the start is moved so that the new kind of point gives the offset already reached: with an
+    // x offset of 4 and a floor point at x 40 the start becomes 36. The models then neither jump
+    // by the gap between floor and depth points nor by what the cursor travelled in between.
+    if (vertical != verticalStarted_) {
+        const Vec3 reached = last_ - start_;
+        if (vertical) {
+            start_.z = p.z - reached.z;
+        } else {
+            start_.x = p.x - reached.x;
+            start_.y = p.y - reached.y;
         }
-    } else {
-        const Vec3 p = floorPointAt(windowPoint);
-        next = {p.x, p.y, last_.z};
-    }
-    // The offset reached so far, to which this step is added: with start x 10, last x 14 and next
-    // x 15 it becomes 4 + 1 = 5.
-    Vec3 offset = last_ - start_;
-    if (vertical) {
-        // The height follows the projected difference; its sign comes from the cursor's y travel.
-        const float m = std::fabs(next.z - last_.z);
-        offset.z += windowPoint[1] - cursor_[1] > kTol ? m : -m;
-    } else {
-        offset.x += next.x - last_.x;
-        offset.y += next.y - last_.y;
-    }
+        verticalStarted_ = vertical;
+    }
+    // A vertical step keeps x and y, a sideways step keeps the height.
+    const Vec3 next = vertical ? Vec3{last_.x, last_.y, p.z} : Vec3{p.x, p.y, last_.z};
+    // Always measured from the start, so no step can leave an error behind for the next one: with
+    // start x 10 and next x 15 it is 5, whatever the steps before were.
+    const Vec3 offset = next - start_;
     if (pendingMove_ && next.length() > kTol) {
         // The undo has to run while the command still holds the old offset; setting the new one
         // first would take back the wrong distance.
@@ -211,8 +210,6 @@
         setOffsetLabels(offset);
     }
     last_ = next;
-    cursor_[0] = windowPoint[0];
-    cursor_[1] = windowPoint[1];
     moveIndicator_.offset = offset;
     moveIndicator_.dirty = true;
 }
@@ -237,7 +234,7 @@
     // Back to the unscaled models first, since the new factor is measured from the press and not
     // from the previous step.
     pendingScale_->undo();
-    // The cursor stays at the press point: the factor follows the whole travel since the press.
+    // cursor_ is the press point, which no drag step changes: the factor follows the whole travel.
     const float delta = windowPoint[1] - cursor_[1];
     // Travel of +50 gives 1.5 and travel of -100 gives 1 / 2 = 0.5. The reciprocal keeps the
     // factor positive however far the cursor goes.
@@ -289,8 +286,12 @@
 
 void EditTool::setOffsetLabels(const Vec3& offset) {
     for (int a = 0; a < 3; ++a) {
-        // Axes without movement get no label, so a move along x alone shows just the X text.
-        if (std::fabs(offset[a]) <= kTol) continue;
+        // Axes without movement get no label, so a move along x alone shows just the X text. An
+        // axis that came back to its start loses the text of the earlier steps.
+        if (std::fabs(offset[a]) <= kTol) {
+            labelOfAxis(a) = OverlayLabel();
+            continue;
+        }
         Vec3 at = moveIndicator_.position;
         at[a] += offset[a];
         // The even arrow numbers 0, 2 and 4 supply the colours for x, y and z.
